A node keeps the settings it was first prepared with. If it joins the graph before the graph knows its sample rate, or if prepareToPlay is called again with another rate, block size or precision, its processor goes on with the old values. Audio input and output nodes likewise keep old channel counts, and a node added during offline rendering is not told about it.

prepareToPlay should release and prepare again each node whose settings no longer agree with the graph's, and leave the others untouched. Newly prepared nodes should also take over the non-realtime flag. Connections stay as they are.

The cause is in prepareNode. It returns at once when node.prepared is true, and its comment says that only releaseResources clears that flag. The settings a processor receives, namely precision, sample rate and block size, are all passed after that early return. Whatever the graph had when the node was first prepared is therefore what the processor keeps.

addNode makes this easy to run into, because it calls prepareNode straight away, whether or not the graph has been prepared. The comment in runOnceForLatency confirms it: rate and block size can still be unset at that point. The rendering sequence builder does call prepareNode again for its nodes during prepareToPlay, but that call does nothing for a node that already carries the flag.

Take a new graph with sample rate 0 and block size 0. Adding a processor calls its prepareToPlay with 0 and 0 and sets the flag. When the graph is then prepared with 48000 and 512, the present lines skip the node, so the processor still believes its rate is 0. With the new behaviour, prepareToPlay sees that 0 differs from 48000, releases the processor and clears the flag, and the builder's call then prepares it with 48000 and 512.

The same thing happens without any unset values. A graph prepared with 44100 and 256, and then with 96000 and 256 without a release in between, leaves its nodes at 44100. A filter or a delay time computed from the rate would then be wrong by more than a factor of two. A node added between a release and the next preparation is also exposed, since addNode prepares it with the rate the graph had before.

LV2 plug-ins lose something more. runOnceForLatency returns early while the rate or the block size is not positive, so a plug-in added to an unprepared graph is never run for its latency, and the later prepareNode call does not get that far either. Once the node is really prepared again, the silent run happens with valid values and the first sequence can line up its paths. This needs no special case, only a comment that says when the run is made up for.

The obvious alternative is to compare the settings inside prepareNode and drop the early return when they differ. I do not want that, because prepareNode is also reached from rebuilds that happen while the audio thread may be rendering the previous sequence. Releasing a processor there could pull its resources away from a running block. prepareToPlay has a safe moment instead: right after handover->install (nullptr) no sequence is left that could run the nodes, and the new one is not built yet. The check for outdated nodes belongs exactly there.

Another option is to release every node on each prepareToPlay. That is simpler, but it throws away state for nothing when a host prepares twice with the same values, and it costs time with large plug-ins. Comparing first means that a node already at 48000 and 512 receives no further releaseResources or prepareToPlay call when the graph is prepared with 48000 and 512 again.

The comparison and the passing on of settings have to agree, or a node could look outdated for ever. I therefore put both into one small file-local class, NodeSettings, which takes the graph and a processor. Its apply function tells the processor everything in the order prepareNode uses today, and areInForce compares the same values. Precision needs care here: a processor without double-precision support always gets singlePrecision, so the comparison must use that reduced value and not the graph's own. Otherwise a single-precision plug-in in a double-precision graph would be released on every call.

Audio input and output nodes have one more setting, their channel counts, which setParentGraph takes from the graph. Today fillInPluginDescription asks the graph for these counts directly while the node itself keeps the old ones. If a graph goes from two inputs to four and is prepared again without a release, the audio input node describes itself with four output channels but still has two. I treat a difference in these counts as outdated settings too, so prepareNode calls setParentGraph again and the node has four.

The rule for those counts is then needed in three places: setParentGraph, the description and the comparison. I move it into one function, channelsMirroredBy, so that they cannot drift apart. The description gives the same numbers as before. A node with a graph gets the mirrored counts, where the side that does not depend on the graph is 0, just as setParentGraph sets it. A node without a graph still reports its own totals, which matters because the internal plug-in format describes such nodes without any graph.

I deliberately do not remove connections when an input or output node shrinks. A device with fewer channels may be chosen only for a while, and the user's wiring should survive that. The same shrinking already happens today after a release followed by a preparation, so this introduces no new kind of state.

The non-realtime flag is a related gap. setNonRealtime passes it to the nodes present at that moment, and prepareNode does not mention it, so a node added during offline rendering still thinks it runs live. apply sets it before the processor is prepared, and only when it differs, which avoids a needless call into plug-ins. It is not part of areInForce, because setNonRealtime already reaches existing nodes and a change of the flag alone is no reason to prepare them again.

A few details need attention. A node whose processor has been detached returns null from getProcessor and must be skipped in the new loop, as elsewhere. The sample rates are doubles, and I compare them with less-than and greater-than so that no float equality warning appears. The precise value is what matters, since the processor was given exactly the graph's number. The file's opening description and the comments on the prepared flag also have to mention the new way in which it is cleared.

Tests should use a processor that counts its prepareToPlay and releaseResources calls and records the values. One case adds it before the graph is prepared and expects 48000 and 512 afterwards, and another prepares twice with different rates. A third prepares twice with equal values and expects no further call. I would also pin down a single-precision processor in a double-precision graph, an audio input node after the graph's channel count changes, and the flag on a node added while the graph is non-realtime.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of audio processors and their connections, and renders it from prebuilt sequences.
  * Edits change the node list or the sorted connection list and request an asynchronous rebuild;
- * prepareToPlay builds at once instead. RenderingSequenceBuilder makes the sequence, and the
+ * prepareToPlay builds at once instead, after releasing the nodes that were prepared under other
+ * settings than the graph has now. RenderingSequenceBuilder makes the sequence, and the
  * handover passes it to processBlock, which picks it up once per block and renders in slices no
  * longer than its buffers. Input pointers, output buffer and MIDI of the current slice sit in
  * shared state, through which the input and output nodes reach the caller's data while the
@@ -21,6 +22,107 @@
 using GraphRenderingOps::RenderBuffer;
 
 //==============================================================================
+namespace
+{
+
+using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+struct MirroredChannels
+{
+    int ins = 0, outs = 0;
+};
+
+/** The channel counts of an input or output node inside the graph. The graph's inputs come out of
+    the audio input node, and its outputs go into the audio output node. In a graph with two inputs
+    and four outputs, the input node gets 0 in and 2 out, the output node 4 in and 0 out. MIDI nodes
+    get no audio channels. */
+MirroredChannels channelsMirroredBy (IOProcessor::IODeviceType type, const AudioProcessorGraph& graph)
+{
+    switch (type)
+    {
+        case IOProcessor::audioInputNode:  return { 0, graph.getTotalNumInputChannels() };
+        case IOProcessor::audioOutputNode: return { graph.getTotalNumOutputChannels(), 0 };
+        case IOProcessor::midiInputNode:
+        case IOProcessor::midiOutputNode:  break;
+    }
+
+    return {};
+}
+
+/** What a node's processor has to be told before it is prepared, read from the graph as it stands.
+    prepareNode applies the settings; prepareToPlay asks whether they are still in force, to find
+    the nodes that have to be prepared again. */
+class NodeSettings
+{
+public:
+    NodeSettings (AudioProcessorGraph& graphToFollow, juce::AudioProcessor& processorToSet)
+        : graph (graphToFollow), processor (processorToSet),
+          io (dynamic_cast<IOProcessor*> (&processorToSet)),
+          // A processor without double precision runs in single precision whatever the graph does,
+          // so it must not look outdated in a double-precision graph.
+          precision (processorToSet.supportsDoublePrecisionProcessing() ? graphToFollow.getProcessingPrecision()
+                                                                        : juce::AudioProcessor::singlePrecision)
+    {
+    }
+
+    /** True when the processor was last told the same as apply would tell it now. The
+        non-realtime flag is left out: the graph passes a change of it on to its nodes at once,
+        and it is no reason to prepare a processor again. */
+    bool areInForce() const
+    {
+        return sampleRateAgrees()
+               && processor.getBlockSize() == graph.getBlockSize()
+               && processor.getProcessingPrecision() == precision
+               && channelsAgree();
+    }
+
+    /** Tells the processor everything but does not prepare it. */
+    void apply() const
+    {
+        // Input and output nodes take their channel counts from the graph, so they need it before
+        // being prepared.
+        if (io != nullptr)
+            io->setParentGraph (&graph);
+
+        processor.setProcessingPrecision (precision);
+
+        if (processor.isNonRealtime() != graph.isNonRealtime())
+            processor.setNonRealtime (graph.isNonRealtime());
+
+        processor.setRateAndBufferSizeDetails (graph.getSampleRate(), graph.getBlockSize());
+    }
+
+private:
+    // The processor was given exactly the graph's number, so any difference at all counts.
+    bool sampleRateAgrees() const
+    {
+        const auto wanted = graph.getSampleRate();
+        const auto given = processor.getSampleRate();
+        return ! (given < wanted || given > wanted);
+    }
+
+    // Only input and output nodes follow the graph's channels; other processors have their own.
+    bool channelsAgree() const
+    {
+        if (io == nullptr)
+            return true;
+
+        const auto wanted = channelsMirroredBy (io->getType(), graph);
+        return processor.getTotalNumInputChannels() == wanted.ins
+               && processor.getTotalNumOutputChannels() == wanted.outs;
+    }
+
+    AudioProcessorGraph& graph;
+    juce::AudioProcessor& processor;
+    IOProcessor* const io;
+    const juce::AudioProcessor::ProcessingPrecision precision;
+
+    JUCE_DECLARE_NON_COPYABLE (NodeSettings)
+};
+
+} // namespace
+
+//==============================================================================
 /** Hears the nodes' processors report a new latency, on whatever thread they do (an LV2
     plug-in reports it from its audio block), and has the graph rebuild on the message thread.
     Shared by the graph and its nodes, since a node may outlive its graph. */
@@ -181,6 +283,8 @@
     nodes.push_back (Node::Ptr (new Node (nodeId, std::unique_ptr<juce::AudioProcessor> (processor), latencyWatch)));
     auto* node = nodes.back().get();
 
+    // Uses the settings the graph has so far, which may be unset or about to change; prepareToPlay
+    // prepares the node again if they turn out different.
     prepareNode (*node);
     triggerAsyncUpdate();
 
@@ -343,20 +447,15 @@
 {
     auto* processor = node.getProcessor();
 
-    // A node that is already prepared is left alone until releaseResources clears its flag.
+    // A node that is already prepared is left alone until its flag is cleared, by releaseResources
+    // or, when its settings are outdated, by prepareToPlay. They are not compared here, because a
+    // rebuild may come this way while the audio thread still runs the node.
     if (node.prepared || processor == nullptr)
         return;
 
     node.prepared = true;
 
-    // Input and output nodes take their channel counts from the graph, so they need it before
-    // being prepared.
-    if (auto* io = dynamic_cast<AudioGraphIOProcessor*> (processor))
-        io->setParentGraph (this);
-
-    processor->setProcessingPrecision (processor->supportsDoublePrecisionProcessing() ? getProcessingPrecision()
-                                                                                      : singlePrecision);
-    processor->setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
+    NodeSettings (*this, *processor).apply();
     processor->prepareToPlay (getSampleRate(), getBlockSize());
     runOnceForLatency (*processor);
 }
@@ -370,7 +469,8 @@
     const auto* instance = dynamic_cast<const juce::AudioPluginInstance*> (&processor);
 
     // Rate and block size can still be unset here, because addNode prepares its node even when the
-    // graph itself is not yet prepared.
+    // graph itself is not yet prepared. Once prepareToPlay brings real values, the node is prepared
+    // again and the run is made up for.
     if (instance == nullptr || instance->getPluginDescription().pluginFormatName != "LV2"
         || getSampleRate() <= 0.0 || getBlockSize() <= 0)
         return;
@@ -439,6 +539,21 @@
         handover->install (nullptr);
     }
 
+    // No sequence runs the nodes now, so those prepared under other settings can be released, and
+    // the builder has them prepared again. They were added before the graph had its present
+    // settings, or stayed prepared while these changed. With 44100 before and 48000 now, every
+    // prepared node is released; with equal settings none is, and all keep their state.
+    for (auto& node : nodes)
+    {
+        auto* processor = node->getProcessor();
+
+        if (! node->prepared || processor == nullptr || NodeSettings (*this, *processor).areInForce())
+            continue;
+
+        node->prepared = false;
+        processor->releaseResources();
+    }
+
     RenderingSequenceBuilder builder (*this);
     auto sequence = builder.build();
     setLatencySamples (builder.getTotalLatency());
@@ -489,6 +604,8 @@
     const juce::ScopedLock lock (getCallbackLock());
     juce::AudioProcessor::setNonRealtime (isNonRealtime);
 
+    // Reaches the nodes there are now; a node added later takes the flag when it is prepared.
+
     for (auto& node : nodes)
         if (auto* processor = node->getProcessor())
             processor->setNonRealtime (isNonRealtime);
@@ -652,10 +769,8 @@
     return {};
 }
 
-// Mirrors the graph's channels: its inputs come out of the audio input node, and its outputs go
-// into the audio output node. In a graph with two inputs and four outputs, the input node gets 0
-// in and 2 out, the output node 4 in and 0 out. MIDI nodes get no audio channels. A null graph
-// only clears the link and leaves the counts.
+// Mirrors the graph's channels as channelsMirroredBy lays down. A null graph only clears the link
+// and leaves the counts.
 void AudioProcessorGraph::AudioGraphIOProcessor::setParentGraph (AudioProcessorGraph* parentGraph)
 {
     graph = parentGraph;
@@ -663,9 +778,8 @@
     if (graph == nullptr)
         return;
 
-    const auto ins = type == audioOutputNode ? graph->getTotalNumOutputChannels() : 0;
-    const auto outs = type == audioInputNode ? graph->getTotalNumInputChannels() : 0;
-    setPlayConfigDetails (ins, outs, getSampleRate(), getBlockSize());
+    const auto mirrored = channelsMirroredBy (type, *graph);
+    setPlayConfigDetails (mirrored.ins, mirrored.outs, getSampleRate(), getBlockSize());
     updateHostDisplay();
 }
 
@@ -681,10 +795,10 @@
 
     // Asks the graph itself for the counts that depend on it, so they are current even if its
     // layout has changed since setParentGraph.
-    d.numInputChannels = (type == audioOutputNode && graph != nullptr) ? graph->getTotalNumOutputChannels()
-                                                                       : getTotalNumInputChannels();
-    d.numOutputChannels = (type == audioInputNode && graph != nullptr) ? graph->getTotalNumInputChannels()
-                                                                       : getTotalNumOutputChannels();
+    const auto counts = graph != nullptr ? channelsMirroredBy (type, *graph)
+                                         : MirroredChannels { getTotalNumInputChannels(), getTotalNumOutputChannels() };
+    d.numInputChannels = counts.ins;
+    d.numOutputChannels = counts.outs;
 }
 
 void AudioProcessorGraph::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
